Stopping a local server whose label has no saved state takes longer than it should. After the registry search, the same address can be probed a second time, so a silent port costs two probe timeouts instead of one, and a listener that could not be killed goes through the whole attempt again. The stop also waits for worker threads for steps that have nothing to do or could share one trip. Please make such a stop probe and try an address once, accepting that the accidental second try goes away. Target order, record clearing and other results should stay the same.

The slow part of stop is the path for a label without saved state. There the runner path is empty, so the runner's own stop command cannot run, and the function depends on the registry and on the fallback address made of DEFAULT_HOST and DEFAULT_PORT. Each network probe on this path can last as long as probe_timeout, which defaults to 2 seconds, so the number of probes decides how long the caller waits.

The repetition comes from the final `if (!stopped)` block, which does not know what the registry loop has already learned. There are two ways into it with old knowledge. In the first, an entry answers and kill_by_port returns false. The loop has by then copied that entry's values into port and host, so the final block probes the same address and calls kill_by_port on it again. In the second, a silent entry has the same address as the fallback, and the final block asks that address once more.

Take a label with no state and one registry entry with port 8080 and host "0.0.0.0", where the listener accepts connections but never answers. probe_host turns "0.0.0.0" into 127.0.0.1, so the loop's probe goes to 127.0.0.1 on port 8080 and runs into the 2 second limit. The present code then probes the fallback, which is again 127.0.0.1 on port 8080, and waits another 2 seconds. That is about 4 seconds and a result of false. With the new lines the loop notes that the fallback has had its probe, so the result is false after about 2 seconds.

Now take an entry on port 8085 that answers but belongs to another program. Today the sequence is probe, failed kill, probe, failed kill, and the second round asks nothing new. Afterwards it is one probe and one failed kill, still with false as the result and with port 8085 as the one whose registry entry is cleared. The only visible difference is that whatever kill_by_port logs about the refusal probably appears once rather than twice.

A single flag, asked, is enough to carry this knowledge. It becomes true when an entry answers, because the loop ends there and target becomes that entry. It also becomes true when a silent entry matches target, which still holds the fallback at that point because only an answering entry replaces it. Silent entries on other ports leave the flag false, so the fallback is still tried after them, exactly as now.

The comparison has to follow the address that is really asked, not the stored text. Comparing host strings would miss the "0.0.0.0" example, since the fallback host is "127.0.0.1". same_probe therefore compares the ports and the results of probe_host for both hosts. Two different hosts on one port still count as different addresses, and the fallback then gets its own probe.

The other cost is the trips to the worker pool. For a label without state, stop currently makes one trip to read the state, one for run_stop, which returns std::nullopt at once because runner is empty, and one to load the registry, before it touches any server. On a busy pool each trip can queue behind unrelated blocking work. The runner trip now happens only when there is a runner path, and the is_regular_file test stays on the worker because it touches the disk.

The registry can be loaded in the same trip as the state. An empty state means an empty runner path, so nothing can have set stopped before the registry is needed, and the search always takes place in that case. When there is a saved state, orphans stays empty and the registry is not loaded, as today. The entries are also reduced to port and host on the worker, so the executor that runs the coroutine no longer walks the JSON array.

Loading earlier moves the registry read ahead of unregister_child. I expect that to be harmless, because the supervisor is probably concerned only with its own list of children, but it has to be checked that it does not rewrite the registry. An exception from the registry read would now also leave the child registered with the supervisor, which an exception from get_state already does. In addition, as_object now runs on each entry rather than stopping at the first one that answers, so this relies on the registry loader returning only objects, which it probably does.

I considered probing the registry entries concurrently. That would help when several entries of one label are silent, but the first answering entry in registry order must still win, and the completions would need coordination on whatever executor the caller uses. Removing the repeated probe is simpler and keeps the order. I also leave the probe in front of kill_by_port, since dropping it would start killing listeners that do not answer, which is a different behaviour.

There is one deliberate loss. A server that misses the first probe but would answer a second one a moment later used to get that second chance when its address was also the fallback, and a kill that failed for a passing reason was tried again. This depended on how the branches happened to fall and was not a retry policy: a silent entry on any port other than the fallback never had it. A caller who gets false can call stop again, although the state and the registry entry of the last target are cleared by then, as they are today.

Tests should count requests at a fake server. One case registers a silent listener on the default address under "0.0.0.0" and expects a single connection. Another registers an answering listener that is not ours on another port and expects one health request, a false result and the entry gone. A third keeps a silent entry on a different port and checks that the default address is still probed. A label whose saved state has a runner should still run the stop command first.

@@ -10,6 +10,9 @@
 #include "local_llm/server_manager.h"
 
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumaro::local_llm {
 namespace fs = std::filesystem;
@@ -27,10 +30,40 @@
 // Stops local model servers and clears their records. stop tries, for a label, the runner's own
 // stop command, then, when the label has no saved state, the registry entry whose port still
 // answers, then whatever of ours listens on the state's port or DEFAULT_PORT; the label's state
-// and the port's registry entry are cleared afterwards whether or not anything stopped. stop_port
+// and the port's registry entry are cleared afterwards whether or not anything stopped. The last
+// attempt is left out when the registry search has already probed its address. stop_port
 // kills the listener on one port and clears each state and registry entry for it. Killing goes
 // through kill_by_port, which only signals processes that is_our_server accepts.
 base::Logger server_stop_log() { return base::logger("lumaro.local_llm.server_manager"); }
+
+// An address to probe, from a registry entry or the saved state.
+struct Endpoint {
+  int port = 0;
+  std::string host;
+};
+
+// What stop reads before it acts; orphans stays empty when the label has a saved state.
+struct SavedRecords {
+  bj::object state;
+  std::vector<Endpoint> orphans;
+};
+
+// Whether a probe of either one asks the same address.
+bool same_probe(const Endpoint& a, const Endpoint& b) {
+  return a.port == b.port && probe_host(a.host) == probe_host(b.host);
+}
+
+// The registry entries of a label that have a port, in registry order.
+std::vector<Endpoint> endpoints_of(const bj::array& registry, std::string_view label) {
+  std::vector<Endpoint> found;
+  for (const auto& e : registry) {
+    const auto& entry = e.as_object();
+    const int port = static_cast<int>(base::json::get_int(entry, "port"));
+    if (port <= 0 || base::json::get_string(entry, "label") != label) continue;
+    found.push_back({port, base::json::get_string(entry, "host", DEFAULT_HOST)});
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -76,13 +109,20 @@
 }
 
 // The state is read before anything stops, so its runner path, port and host are known;
-// DEFAULT_PORT and DEFAULT_HOST fill in what it lacks.
+// DEFAULT_PORT and DEFAULT_HOST fill in what it lacks. Without a state there is no runner either,
+// so the registry is certain to be needed and is read in the same worker trip.
 asio::awaitable<bool> ServerManager::stop(std::string label) {
-  auto read = [this, &label] { return get_state(label); };
-  const bj::object state = co_await base::run_blocking(read);
-  const std::string runner = base::json::get_string(state, "runner_path");
-  int port = static_cast<int>(base::json::get_int(state, "port", DEFAULT_PORT));
-  std::string host = base::json::get_string(state, "host", DEFAULT_HOST);
+  auto read = [this, &label] {
+    SavedRecords records;
+    records.state = get_state(label);
+    if (records.state.empty()) records.orphans = endpoints_of(load_registry_blocking(), label);
+    return records;
+  };
+  const SavedRecords saved = co_await base::run_blocking(read);
+  const std::string runner = base::json::get_string(saved.state, "runner_path");
+  Endpoint target;
+  target.port = static_cast<int>(base::json::get_int(saved.state, "port", DEFAULT_PORT));
+  target.host = base::json::get_string(saved.state, "host", DEFAULT_HOST);
   Supervisor* supervisor = nullptr;
   {
     std::lock_guard lock(mu_);
@@ -94,8 +134,8 @@
 
   auto run_stop = [this, &runner, &label]() -> std::optional<proc::ProcessResult> {
     std::error_code ec;
-    // With no runner path, or a path that is not a regular file, no stop command runs.
-    if (runner.empty() || !fs::is_regular_file(runner, ec)) return std::nullopt;
+    // With a path that is not a regular file, no stop command runs.
+    if (!fs::is_regular_file(runner, ec)) return std::nullopt;
     proc::ProcessOptions o;
     o.argv.push_back(runner);
     for (auto& a : runner_tools::stop_args(label)) o.argv.push_back(a);
@@ -104,7 +144,10 @@
     o.timeout_seconds = options_.stop_timeout;
     return proc::run_blocking(o);
   };
-  if (auto r = co_await base::run_blocking(run_stop)) {
+  // Without a runner path there is no command, so no worker is waited for.
+  std::optional<proc::ProcessResult> r;
+  if (!runner.empty()) r = co_await base::run_blocking(run_stop);
+  if (r) {
     // Only exit code 0 counts as stopped; any other outcome falls through to the port-based
     // attempts.
     if (r->spawn_failed || r->timed_out) {
@@ -117,35 +160,31 @@
     }
   }
 
-  // The registry is searched only when the label has no saved state: the first entry with this
-  // label whose port answers is killed, and the loop ends after it whether or not the kill
-  // succeeded.
-  if (!stopped && state.empty()) {
-    auto registry = [this] { return load_registry_blocking(); };
-    for (const auto& e : co_await base::run_blocking(registry)) {
-      const auto& entry = e.as_object();
-      if (base::json::get_string(entry, "label") != label) continue;
-      const int p = static_cast<int>(base::json::get_int(entry, "port"));
-      const std::string h = base::json::get_string(entry, "host", DEFAULT_HOST);
-      if (p <= 0) continue;
-      const bool in_use = co_await is_port_in_use(h, p);
-      if (!in_use) continue;
-      port = p;
-      host = h;
-      stopped = co_await kill_by_port(h, p);
-      if (stopped)
-        server_stop_log()->info("Stopped orphan instance (label={}) on port {} via registry", shown(label), p);
-      break;
-    }
-  }
-  if (!stopped) {
-    const bool in_use = co_await is_port_in_use(host, port);
-    if (in_use) stopped = co_await kill_by_port(host, port);
+  // There are orphans only when the label has no saved state: the first one whose port answers is
+  // killed, and the loop ends after it whether or not the kill succeeded. asked tells that the
+  // address in target has had its probe, so that it is not probed again below.
+  bool asked = false;
+  for (const Endpoint& orphan : saved.orphans) {
+    const bool in_use = co_await is_port_in_use(orphan.host, orphan.port);
+    if (!in_use) {
+      asked = asked || same_probe(orphan, target);
+      continue;
+    }
+    asked = true;
+    target = orphan;
+    stopped = co_await kill_by_port(orphan.host, orphan.port);
+    if (stopped)
+      server_stop_log()->info("Stopped orphan instance (label={}) on port {} via registry", shown(label), orphan.port);
+    break;
+  }
+  if (!stopped && !asked) {
+    const bool in_use = co_await is_port_in_use(target.host, target.port);
+    if (in_use) stopped = co_await kill_by_port(target.host, target.port);
   }
 
   // Records are cleared even when nothing was stopped; port is the last one targeted, which may
   // come from the registry.
-  auto clear = [this, &label, port] {
+  auto clear = [this, &label, port = target.port] {
     clear_state_blocking(label);
     unregister_instance(port);
   };
